The check dialog spells out in two separate places that just the balance sheet takes a day, and it validates the day only after choosing which check to run. State that rule once and finish validating the key before a check is chosen, with unchanged behaviour for the user.

The text "资产负债表" is compared twice for the same reason. The focus-out handler compares it to decide whether `cmbDate` is enabled, and `onOk` compares it again before it validates the day and calls `checkBalanceSheet`. If the two comparisons ever drift apart, the dialog could disable the day box and still demand a day, or offer one that it does not validate. The day validation also sits inside the branch that picks the check, while unit, table, year and month are validated above it.

I put the table name in one constant, `BalanceSheetText`, and the day rule in a small function, `takesDay`, next to `Title`. The focus-out handler and the validation both ask `takesDay`. `StatementKeyChecks::day` already has a `keyedByDay` parameter, which is meant for exactly this question, so the day can be validated directly after year and month for any table. The branch then compares only the table name and runs the check. I considered `StatementData::dataTableOf` with `hasDay()`, but `hasDay()` is also true for user-defined tables, so an unrecognised text would probably enable the day box, which is not the case today.

For "资产负债表" with an empty day, the present lines call `day(entry, true)` inside the branch. The new lines make the same call before the branch, so the same refusal is shown and the focus goes to the same control. For "利润表" with an empty day, the present lines never call `day`. The new lines call `day(entry, false)`, which is declared to ask for a day only where the table is keyed by day, so it should return an empty optional, and `checkIncomeStatement` runs as before.

The order of refusals stays unit and table, then year and month, then day. A test should pin down that an income statement passes without a day, that a balance sheet without one is refused, and that a missing month is reported before a missing day.

@@ -21,6 +21,12 @@
 
 namespace {
 const QString Title = QStringLiteral("检查数据");
+const QString BalanceSheetText = QStringLiteral("资产负债表");
+
+// Only the balance sheet's check takes a day.
+bool takesDay(const QString& table) {
+    return table == BalanceSheetText;
+}
 }
 
 frmCheckData::frmCheckData(AppContext& ctx, QWidget* parent)
@@ -41,11 +47,8 @@
     picker_.addButtonRow(buttons);
 
     QComboBox* table = picker_.cmbTable;
-    // Runs when the table box loses the focus, not at each change of its text. Only this table's
-    // check takes a day.
-    onFocusOut(table, [this, table] {
-        picker_.cmbDate->setEnabled(table->currentText() == QStringLiteral("资产负债表"));
-    });
+    // Runs when the table box loses the focus, not at each change of its text.
+    onFocusOut(table, [this, table] { picker_.cmbDate->setEnabled(takesDay(table->currentText())); });
     connect(ok, &QPushButton::clicked, this, &frmCheckData::onOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -71,12 +74,12 @@
     const StatementKeyChecks::Entry entry = picker_.entry();
     if (refused(StatementKeyChecks::unitAndTable(entry))) return;
     if (refused(StatementKeyChecks::yearAndMonth(entry))) return;
+    if (refused(StatementKeyChecks::day(entry, takesDay(entry.table)))) return;
     const QString table = entry.table;
     const QString unitId = StatementData::unitIdOfEntry(entry.unit);
 
     ConsistencyCheck::Outcome outcome;
-    if (table == QStringLiteral("资产负债表")) {
-        if (refused(StatementKeyChecks::day(entry, true))) return;
+    if (table == BalanceSheetText) {
         outcome = ConsistencyCheck::checkBalanceSheet(ctx_.db, unitId, entry.year, entry.month, entry.day);
     } else if (table == QStringLiteral("利润表")) {
         outcome = ConsistencyCheck::checkIncomeStatement(ctx_.db, unitId, entry.year, entry.month);
